When a write fails during a recording, the file is meant to be cut back to its last whole row. If the file cannot be read at that moment, the cut can remove rows that were safely recorded, even all of them. If the cut cannot be made, nobody is told that the last line may be incomplete. A write that the system refuses only when the recording is closed goes unnoticed.

Good rows must survive a cut that fails, and the failure reason must then say so. A failure on closing must be reported like any other write failure.

The trouble starts in keep_whole_lines(), which flush() calls once a write has failed and the file has been closed. It reopens the recording by name, looks backwards for the last line feed in blocks of 65536 bytes, and resizes the file to the position after it. The search result lives in keep, which starts at 0, and that 0 has two meanings: the file has no line feed, or the search never got far enough to find one.

These two cases need opposite treatment. A file without a line feed holds only a torn heading line, so emptying it is right. A file that could not be searched may hold hours of good rows. Today a failed seek() breaks out of the loop with keep still 0, and the resize() that follows empties the recording.

A failed read() is no better. QFile::read() returns an empty QByteArray on error, lastIndexOf() gives -1 for it, and the loop takes that as a block without a line feed and moves to the block before. Take a recording of 200000 bytes whose last line feed is at offset 199949, followed by 50 bytes of a torn row. The first block starts at 134464. If that one read fails and the next succeeds, the file is cut somewhere at or below 134464, and more than 65000 good bytes are gone. If every read fails, the file ends up with 0 bytes. When the reads work, it ends up with 199950 bytes, as it should.

So the search has to be able to say that it does not know. I move it into a function of its own, whole_lines_end(), which returns std::optional<qint64>. A value is a position that was really found, including 0 for a file without any line feed, and std::nullopt means that a seek failed or a block came back shorter than asked for. The class already keeps its row in std::optional<double>, so the idiom is at home here. With the same 200000-byte file and a failed read, the file now stays at 200000 bytes.

I considered remembering the length of the file after each good row and cutting to that length without reading anything. That would need either a new member in Recorder, whose header I want to leave alone, or an assumption about when QTextStream hands its buffer to the file. It would also be more dangerous if another file had meanwhile taken the name, because the cut would no longer follow that file's own line ends. The backward search is sound as long as it admits its failures, and it gives the same result as today whenever the file can be read.

The second gap is silence. keep_whole_lines() returns void, so a failed open() or resize() leaves the torn row in place while the user sees only the reason for the write failure. A torn row is exactly what the function's comment promises to prevent: a pressure of 1234.5 cut after two digits reads as 12. If the cut cannot be made, the user must at least know to look at the last line. I therefore let the function return bool and give its reason through an error pointer, as open() already does.

Reopening has a side effect of its own. QIODevice::ReadWrite creates a file that does not exist, so if the recording was moved or deleted while it ran, today's code leaves a new empty file under the old name and reports nothing about it. Checking exists() first avoids that, and the missing file becomes one more reason why the cut could not be made. A small window remains between the check and the open, but the worst outcome there is the empty file that today's code always creates in this case.

The text for the user is put together in one place, cut_back_and_explain(). It returns the write reason unchanged when the cut succeeds, so the usual full-disk message keeps its wording. Only when the cut fails does it add that the last line may be incomplete, and why. I write "line" rather than "row" there, because the failed write may have been the heading. Both parts go into a single two-argument arg() call, so a percent sign in a system message cannot be taken for a placeholder.

The third gap is in close(). It flushes the stream, closes the file and looks at neither result. Every line has been flushed by then, so it seems that nothing can fail any more, but a flush only hands the bytes to the system. A network disk may accept them and report an exceeded quota or an I/O error only on close. Today such a recording ends as if all were well, although its end may be missing on the disk.

QFile keeps the outcome of close() in error(), so close() can check it against QFileDevice::NoError after the call. It does not need to look at the stream's status separately: bytes that a failed flush leaves in the file's buffer are tried again by QFile's own close, and a failure there also shows in error(). errno is cleared before the two calls and saved directly after them, following the pattern that flush() uses for file_errors::reason().

From there a failure on closing takes the same route as any other. The file is cut back to whole lines, write_error_ is set, and on_write_failure is called with the name and the reason. The name has to be taken before descriptor_name_ is cleared, because it decides between the two kinds of recording. The callback may call close() again. That is harmless, since the file is no longer open by then and the second call returns without telling anyone anything.

Recordings on a descriptor need their own branch in both places. The command line passes its output descriptor with a display name, and that name is not a path to reopen, so no cut is attempted and the plain reason is passed on, as happens today in flush(). In close() the same test keeps a display name from ever being opened as a file.

One consequence should be stated next to the count. rows_written_ goes up when a flush succeeds, so it counts rows that the system accepted, and after a failure on closing the file may hold fewer. I do not try to correct the number, because that would mean counting lines in a file that has just proved unreliable. A comment at the increment says what the count means and where a late refusal is heard of.

Tests should pin down that a write failure under a size limit still leaves only whole lines and an unchanged reason text. A second case can remove the recording before the failing write, then expect no new file under that name and a reason that mentions the incomplete last line. An ordinary close should leave write_error() empty and not call on_write_failure. Failing reads and a failing close probably need a special file system to provoke, so for those two I would rely on reading the code closely.

@@ -4,34 +4,78 @@
 #include "live_items.h"
 #include "safe_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-// Cuts `name` back to its last line feed, so that a row the disk took only
-// in part never reads as a value.
-void keep_whole_lines(const QString &name)
-{
-    QFile written(name);
-    if (!written.open(QIODevice::ReadWrite))
-        return;
-    qint64 keep = 0;
+// Where the whole lines of `written` end: behind its last line feed, or 0
+// when it has none. No value when the file cannot be read, for then nobody
+// knows where its lines end.
+std::optional<qint64> whole_lines_end(QFile &written)
+{
     for (qint64 end = written.size(); end > 0;) {
         const qint64 start = qMax<qint64>(0, end - 65536);
         if (!written.seek(start))
-            break;
-        const int at = written.read(end - start).lastIndexOf('\n');
-        if (at >= 0) {
-            keep = start + at + 1;
-            break;
-        }
+            return std::nullopt;
+        const QByteArray block = written.read(end - start);
+        if (block.size() != end - start)
+            return std::nullopt;
+        const int at = block.lastIndexOf('\n');
+        if (at >= 0)
+            return start + at + 1;
         end = start;
     }
-    written.resize(keep);
+    return 0;
+}
+
+// Cuts `name` back to its last line feed, so that a row the disk took only
+// in part never reads as a value. False when that cannot be done, with the
+// reason in `error`; the rows in the file are then left alone.
+bool keep_whole_lines(const QString &name, QString *error)
+{
+    QFile written(name);
+    // Opening a missing file to read and write would create an empty one.
+    if (!written.exists()) {
+        *error = QObject::tr("the file is no longer there");
+        return false;
+    }
+    errno = 0;
+    if (!written.open(QIODevice::ReadWrite)) {
+        *error = file_errors::reason(written, errno);
+        return false;
+    }
+    errno = 0;
+    const std::optional<qint64> keep = whole_lines_end(written);
+    if (!keep) {
+        *error = file_errors::reason(written, errno);
+        return false;
+    }
+    if (*keep == written.size())
+        return true;
+    errno = 0;
+    if (!written.resize(*keep)) {
+        *error = file_errors::reason(written, errno);
+        return false;
+    }
+    return true;
+}
+
+// Cuts the closed file `name` back to its whole lines after a write failed
+// for `reason`, and returns what the user is told: the reason alone, or with
+// a warning about the last line when the file could not be cut back.
+QString cut_back_and_explain(const QString &name, const QString &reason)
+{
+    QString cut_error;
+    if (keep_whole_lines(name, &cut_error))
+        return reason;
+    return QObject::tr("%1; the last line of the file may be incomplete: %2")
+        .arg(reason, cut_error);
 }
 
 } // namespace
@@ -163,6 +207,8 @@
     }
     stream_ << "\n";
     // A crash or power loss then costs at most the row being written.
+    // Counted are the rows the system took; what it refuses only later is
+    // heard of in close().
     if (flush())
         ++rows_written_;
 }
@@ -174,15 +220,14 @@
     if (stream_.status() == QTextStream::Ok)
         return true;
     const int write_errno = errno;
-    write_error_ = file_errors::reason(file_, write_errno);
+    const QString reason = file_errors::reason(file_, write_errno);
     const bool descriptor = !descriptor_name_.isEmpty();
     const QString name = descriptor ? descriptor_name_ : file_.fileName();
     descriptor_name_.clear();
     stream_.setDevice(nullptr);
     stream_.resetStatus();
     file_.close();
-    if (!descriptor)
-        keep_whole_lines(name);
+    write_error_ = descriptor ? reason : cut_back_and_explain(name, reason);
     if (on_write_failure)
         on_write_failure(name, write_error_);
     return false;
@@ -191,12 +236,30 @@
 void Recorder::close()
 {
     end_row();
+    const bool descriptor = !descriptor_name_.isEmpty();
+    const QString name = descriptor ? descriptor_name_ : file_.fileName();
+    descriptor_name_.clear();
+    bool failed = false;
+    QString reason;
     if (file_.isOpen()) {
+        // Every line was flushed when it was written, but the system may
+        // have put off storing it: a network disk or a quota can refuse the
+        // rows as late as here.
+        errno = 0;
         stream_.flush();
         file_.close();
-    }
-    descriptor_name_.clear();
+        const int close_errno = errno;
+        failed = file_.error() != QFileDevice::NoError;
+        if (failed)
+            reason = file_errors::reason(file_, close_errno);
+    }
     stream_.setDevice(nullptr);
+    if (!failed)
+        return;
+    stream_.resetStatus();
+    write_error_ = descriptor ? reason : cut_back_and_explain(name, reason);
+    if (on_write_failure)
+        on_write_failure(name, write_error_);
 }
 
 int Recorder::held_values() const
